RunReference and EraseRecord each spell out the kinds of record list in a switch of their own, and the two must be kept in step by hand. If a kind has its list in EraseRecord but no field in RunReference, the removal goes through and the reference update then dereferences a null pointer. State once, in a single place, which list of the job a kind means and which run field refers to it, and let the build fail when one of the present kinds is left out. Removals, adjusted positions and what RunReference returns stay as they are.

RunReference and EraseRecord answer two halves of the same question. RunReference maps a ListKind to the field of RunData that refers to that list, and EraseRecord maps the same ListKind to the vector of HeatJob from which a record is removed. Each does so with its own switch over all ten kinds, so the knowledge about one kind of list stands in two places. Nothing in the code ties the two cases of a kind together.

The tail of EraseRecord is where this becomes fragile. After a removal it treats Runs separately, and for each kind other than Pairs it evaluates *RunReference(r, list) for every run. That is safe only because RunReference returns nullptr for exactly the two kinds that EraseRecord rules out. The comment above RunReference even has to explain this arrangement, which is a sign that one function depends on the inside of the other.

Suppose a new kind gets a case in the EraseRecord switch, while in RunReference it is grouped with Runs and Pairs, because a run does not refer to it. Erasing a record of that kind succeeds, and the loop over the runs then dereferences a null pointer as soon as the job holds one run. A compiler warning about unhandled enumerators does not help here, since both switches handle the kind. With all ten kinds of today the problem does not occur, so this is about structure and not about a wrong result.

I want one row per kind that holds the kind, the way to erase from its list, and the run field that refers to it, or null where there is none. RunReference and EraseRecord then both read the same row. The question whether a run refers to a list at all is answered by the row itself, so EraseRecord can test that field directly and no longer needs to know that Pairs is special.

The lists hold different record types, so a row cannot store one common pointer to member for them. I therefore turn EraseAt into a template over the pointer to member, such as &HeatJob::pipes. Every instantiation then has the same signature, taking a HeatJob and a position and returning bool, and a plain function pointer fits in the row. The template parameter declared with auto needs C++17, which the program's headers already use with std::optional and inline constexpr variables. The run fields are all std::int32_t, so an ordinary pointer to member of RunData serves for them.

There is a shorter way that I decide against. HeatJob has ForEachList, which visits the ten lists in a fixed order, and counting calls until the count equals the value of the ListKind would replace the erasing switch in a few lines. That would make the order of the enumerators and the order inside ForEachList depend on each other silently. Swapping two entries in one of them would erase from the wrong list and still compile. A row that names its kind next to its list is longer but does not rely on any order.

For the same reason I look a row up by comparing its kind and do not index the array with the enumerator. The search runs over ten entries and happens once per EraseRecord call, which is negligible next to the loop over the runs. It also preserves the result for a value outside the enumeration. Today such a value matches no case, so RunReference returns nullptr and EraseRecord returns without touching a reference. With FindRow it yields no row, and both functions test for that.

Giving up the switches also gives up the warning that a compiler can issue when an enumerator has no case. To make up for it, a static_assert compares the number of rows with the value of ListKind::Pairs plus one. Pairs is the last of the ten enumerators, so the expected count is ten, and dropping a row stops the build. The check counts rows only: it does not notice a row that names the wrong field, and it holds only while Pairs stays last. The comment beside it states that second condition.

Take a job with three pipes and one run whose pipe is 2. Under the present lines, EraseRecord(ListKind::Pipes, 0) goes through the Pipes case, EraseAt removes the first pipe, and Follow receives the field through RunReference and lowers it to 1. Under the new lines, the row for Pipes supplies both EraseAt<&HeatJob::pipes> and &RunData::pipe, and Follow again turns 2 into 1. With position 3 in the same job, EraseAt returns false in both forms, since 3 is not below the list size, and the run keeps its 2.

The pairs need their own branch as before. A DiscontinuityPair has two fields that refer to runs, first_run and second_run, while a row describes one field of a run, so I keep the Runs branch and do not stretch the table to cover it. When a pair is erased, the row for Pairs holds a null field and no reference moves, just as today. Follow itself does not change, so the insulation value -2 is still left alone, because it lies below any valid position.

The signatures of RunReference and EraseRecord stay as the header declares them. The page code dereferences the result of RunReference for its own kind of list and also calls EraseRecord, so both must keep returning and doing exactly what they do now. The comments need attention too: the one at the top says that EraseRecord uses RunReference, and the one above RunReference says that EraseRecord rules out two kinds, and neither remains true.

A test worth having goes through the eight kinds that a run refers to. For each it sets the field by its name in RunData, not through RunReference, erases an earlier record and expects the field to be one lower, which would reveal a row that pairs a list with the wrong field. The two arbitrary tables deserve particular care, because both lists hold ArbitraryTable records and the compiler cannot tell them apart. Erasing from Pairs while the job holds runs should leave every run field untouched, and RunReference should still return nullptr for Runs and for Pairs.

@@ -1,10 +1,12 @@
 /*
  * Holds the operations on a job that keep its records consistent. Runs point to records of other
  * lists by position and pairs point to runs the same way, so EraseRecord adjusts those positions
- * after each removal, using RunReference to find the field that belongs to a list. One shared job
- * serves the whole program.
+ * after each removal. kListRows states once, for each kind of list, where its records are and which
+ * run field refers to them. One shared job serves the whole program.
  */
 #include "heat/heat_job.hpp"
+
+#include <iterator>
 
 #include "plat/ui_services.hpp"
 
@@ -29,32 +31,59 @@
   modified = false;
 }
 
-// Points into the run itself, so writing through it changes the run. Null for Runs and Pairs,
-// which a run does not refer to; EraseRecord rules both out before it dereferences.
-std::int32_t* RunReference(RunData& run, ListKind list) {
-  switch (list) {
-    case ListKind::Pipes: return &run.pipe;
-    case ListKind::Fluids: return &run.fluid;
-    case ListKind::Transients: return &run.transient;
-    case ListKind::ArbitraryTransients: return &run.arbitrary_transient;
-    case ListKind::ArbitraryVelocities: return &run.velocity_table;
-    case ListKind::Insulations: return &run.insulation;
-    case ListKind::Profiles: return &run.initial_profile;
-    case ListKind::Times: return &run.time;
-    case ListKind::Runs:
-    case ListKind::Pairs: break;
+namespace {
+
+// False, with the list unchanged, when it has no such position.
+template <auto List>
+bool EraseAt(HeatJob& job, int position) {
+  auto& list = job.*List;
+  if (position < 0 || position >= static_cast<int>(list.size())) return false;
+  list.erase(list.begin() + position);
+  return true;
+}
+
+struct ListRow {
+  ListKind kind;
+  bool (*erase)(HeatJob& job, int position);
+  std::int32_t RunData::*run_field;  // null when a run does not refer to the list
+};
+
+constexpr ListRow kListRows[] = {
+  {ListKind::Pipes, EraseAt<&HeatJob::pipes>, &RunData::pipe},
+  {ListKind::Fluids, EraseAt<&HeatJob::fluids>, &RunData::fluid},
+  {ListKind::Transients, EraseAt<&HeatJob::transients>, &RunData::transient},
+  {ListKind::ArbitraryTransients, EraseAt<&HeatJob::arbitrary_transients>,
+   &RunData::arbitrary_transient},
+  {ListKind::ArbitraryVelocities, EraseAt<&HeatJob::arbitrary_velocities>,
+   &RunData::velocity_table},
+  {ListKind::Insulations, EraseAt<&HeatJob::insulations>, &RunData::insulation},
+  {ListKind::Profiles, EraseAt<&HeatJob::profiles>, &RunData::initial_profile},
+  {ListKind::Times, EraseAt<&HeatJob::times>, &RunData::time},
+  {ListKind::Runs, EraseAt<&HeatJob::runs>, nullptr},
+  {ListKind::Pairs, EraseAt<&HeatJob::pairs>, nullptr},
+};
+// Counts on Pairs being the last kind.
+static_assert(std::size(kListRows) == static_cast<std::size_t>(ListKind::Pairs) + 1,
+              "each kind of list needs its row");
+
+const ListRow* FindRow(ListKind list) {
+  for (const auto& row : kListRows) {
+    if (row.kind == list) return &row;
   }
   return nullptr;
 }
 
+}  // namespace
+
+// Points into the run itself, so writing through it changes the run. Null for Runs and Pairs,
+// which a run does not refer to.
+std::int32_t* RunReference(RunData& run, ListKind list) {
+  const ListRow* row = FindRow(list);
+  if (!row || !row->run_field) return nullptr;
+  return &(run.*(row->run_field));
+}
+
 namespace {
-
-template <class List>
-bool EraseAt(List& list, int position) {
-  if (position < 0 || position >= static_cast<int>(list.size())) return false;
-  list.erase(list.begin() + position);
-  return true;
-}
 
 // A reference to the erased record becomes none; references behind it move down.
 void Follow(std::int32_t& ref, int position) {
@@ -67,28 +96,16 @@
 }  // namespace
 
 void HeatJob::EraseRecord(ListKind list, int position) {
-  bool erased = false;
-  switch (list) {
-    case ListKind::Pipes: erased = EraseAt(pipes, position); break;
-    case ListKind::Fluids: erased = EraseAt(fluids, position); break;
-    case ListKind::Transients: erased = EraseAt(transients, position); break;
-    case ListKind::ArbitraryTransients: erased = EraseAt(arbitrary_transients, position); break;
-    case ListKind::ArbitraryVelocities: erased = EraseAt(arbitrary_velocities, position); break;
-    case ListKind::Insulations: erased = EraseAt(insulations, position); break;
-    case ListKind::Profiles: erased = EraseAt(profiles, position); break;
-    case ListKind::Times: erased = EraseAt(times, position); break;
-    case ListKind::Runs: erased = EraseAt(runs, position); break;
-    case ListKind::Pairs: erased = EraseAt(pairs, position); break;
-  }
+  const ListRow* row = FindRow(list);
   // Without a removal the references must not move.
-  if (!erased) return;
+  if (!row || !row->erase(*this, position)) return;
   if (list == ListKind::Runs) {
     for (auto& p : pairs) {
       Follow(p.first_run, position);
       Follow(p.second_run, position);
     }
-  } else if (list != ListKind::Pairs) {
-    for (auto& r : runs) Follow(*RunReference(r, list), position);
+  } else if (row->run_field) {
+    for (auto& r : runs) Follow(r.*(row->run_field), position);
   }
 }
 
